SignalStats::spectrum() does about twice the transform work it needs. It treats real samples as complex numbers, computes size bins, and then returns only the lower size / 2. dominantHz() and centroidHz() pay that cost on each call, and it grows with the larger sizes that the sounds tool asks for. Please make the spectrum take advantage of the samples being real, so that the transform does roughly half the work. The magnitudes must stay the same apart from rounding, for every power-of-two size and for input shorter than size.

spectrum() allocates size complex values, writes each windowed sample into a real part, and leaves all the imaginary parts at zero. It then runs fft() over the whole array and copies the magnitudes of the first size / 2 bins. So half of the input storage holds zeros, and half of the output is never read.

The unread half carries no information. For real input, bin size - k is the complex conjugate of bin k, so its magnitude is the same. The waste comes from giving a general complex transform data that has this symmetry. No small adjustment inside the butterfly loop removes it, because the loop cannot know that its input is real.

The cost is easy to count. At the default size of 4096 the loop over len runs 12 times with 2048 butterflies each, which makes 24576. Every butterfly also performs wk *= w, so there are two complex products per step. The sounds tool calls centroidHz() with 32768, where the same loop runs 15 times with 16384 butterflies each, or 245760 in total.

The standard remedy fits this file well. I pack the even-numbered samples into real parts and the odd-numbered ones into imaginary parts, which gives size / 2 complex values. One fft() of that length then transforms both halves at once, and a final pass separates them and joins them into the wanted bins. At 4096 the transform has 11 stages of 1024 butterflies, or 11264, followed by 2048 separation steps.

The separation uses the same symmetry. With Z as the packed transform and M as its length, half the sum of Z[k] and the conjugate of Z[M - k] is the transform of the even samples. The difference of the two, multiplied by -i / 2, is the transform of the odd samples. Bin k of the real signal is the even part plus the odd part times exp(-2 pi i k / size). At k = 0 the mirror index is M, which has to wrap to 0, so the index is taken modulo M.

That last factor means I need the roots of unity for the full size, even though the transform has half the length. Since they have to exist anyway, I compute them once in a table and let fft() read its own factors from it with a stride. A stage of length len needs every (size / len)-th entry, and the largest index it reaches stays below size / 2, which is the length of the table. This replaces both the std::polar call per stage and the running product wk.

Dropping the running product has a small numerical benefit too. In the last stage at 4096, the present code reaches its final factor after 2047 successive multiplications by w, and each of them adds rounding error. A table entry comes from a single std::polar call. I do not expect this to show in the float magnitudes, so I treat it as a side effect and not as the reason for the work.

The table has a price. At 4096 it takes 2048 std::polar calls where the present code makes 12, and its 2048 entries plus the 2048 packed values occupy as much memory as the 4096 complex values do today. Complex products still fall from 49152 to 15360, counting two per separation step, so I expect a clear net gain in time, but none in memory. Keeping the table between calls would save more, but the file comment states that no state is kept, and I want that to remain true.

A tiny case shows that the two ways agree. Take four samples of 1 with size 4. The window weights are 0, 0.75, 0.75 and 0, so the windowed input is 0, 0.75, 0.75, 0. Today fft() produces four bins: 1.5, then -0.75 - 0.75i, then 0, then -0.75 + 0.75i. spectrum() returns 1.5 and about 1.061, and discards the other two.

With packing, the two values are 0.75i and 0.75, and their transform is 0.75 + 0.75i and -0.75 + 0.75i. For k = 0 the even and odd parts are both 0.75, which sum to 1.5. For k = 1 the even part is -0.75, the odd part is 0.75 and the root is -i, which gives -0.75 - 0.75i and again about 1.061. The transform needs one butterfly instead of four.

Short input needs some care. Today the remaining elements stay zero while the window still spans the full size, and both must hold afterwards. The packed vector starts at zero as well, so an odd number of samples simply leaves the last imaginary part at zero. The window formula keeps its size - 1 denominator and the original sample index, so each sample gets the weight it gets now.

The smallest sizes matter because the packed vector has size / 2 elements. With size 1 it is empty, so a loop bounded by size would write past its end. I therefore bound the loop by twice the packed length, and the result is an empty vector, as it is today. Size 2 gives a packed length of 1, where fft() has nothing to do and bin 0 is its own mirror. A power of two above 1 stays a power of two when halved, so the requirement of fft() is still met.

Callers should notice nothing except rounding in the last digits. The sound bank test compares frequencies by a factor of 1.8, which leaves ample room for that. A useful test would compare spectrum() with a directly summed transform of the windowed samples at a few sizes, including 2 and 4, using a tolerance instead of exact equality. It should also include an input with an odd number of samples shorter than size, because a mistake in the pairing would show there.

@@ -1,8 +1,9 @@
 /*
  * Measures a span of samples, either directly (peak, RMS, onset, zero crossings) or through its
- * spectrum. dominantHz() and centroidHz() both take the magnitudes from spectrum(), which windows
- * the input and runs the in-place fft(), and convert bin numbers to Hz with rate / size. No state
- * is kept between calls.
+ * spectrum. dominantHz() and centroidHz() both take the magnitudes from spectrum() and convert bin
+ * numbers to Hz with rate / size. Samples are real, so spectrum() windows them, packs them in pairs
+ * into half as many complex values, runs the in-place fft() on those and lets realMagnitudes()
+ * separate the result. No state is kept between calls.
  */
 #include "engine/audio/signal_stats.h"
 
@@ -15,9 +16,18 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The factors exp(-2 pi i k / size) for k below size / 2. Each is computed on its own, so no
+// rounding error builds up from one to the next.
+std::vector<std::complex<double>> unitRoots(std::size_t size) {
+    std::vector<std::complex<double>> roots(size / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, -2 * kPi * double(k) / double(size));
+    return roots;
+}
+
 // Radix-2 and in place, so the length must be a power of two. The result is not scaled by the
-// length.
-void fft(std::vector<std::complex<double>>& a) {
+// length. The roots are those of unitRoots() for the same length or a larger power of two.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
     const std::size_t n = a.size();
     // Puts the input in bit-reversed order: j is i with its bits mirrored, so for 8 values 1 swaps
     // with 4 and 3 with 6. The test i < j swaps each pair once.
@@ -28,18 +38,37 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     // Joins transforms of half the length into ones of length len, doubling until the whole is
-    // covered; wk steps around the unit circle.
+    // covered. The table is made for a larger size, so a stage takes every stride-th root.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2 * kPi / double(len));
+        const std::size_t stride = 2 * roots.size() / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> wk = 1;
-            for (std::size_t k = 0; k < len / 2; ++k, wk *= w) {
-                const auto u = a[i + k], v = a[i + k + len / 2] * wk;
+            for (std::size_t k = 0; k < len / 2; ++k) {
+                const auto u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
         }
     }
+}
+
+// Magnitudes of the lower half of the spectrum of 2 * z.size() real samples. z is the transform of
+// those samples taken in pairs, the even-numbered ones as real parts and the odd-numbered ones as
+// imaginary parts; roots is unitRoots(2 * z.size()).
+std::vector<float> realMagnitudes(const std::vector<std::complex<double>>& z,
+                                  const std::vector<std::complex<double>>& roots) {
+    const std::size_t half = z.size();
+    std::vector<float> m(half);
+    for (std::size_t k = 0; k < half; ++k) {
+        // The transform of real values is conjugate-symmetric, that of imaginary values is the
+        // negative of that, so the sum and difference with the mirrored bin tell the two apart.
+        // Bin 0 is its own mirror.
+        const auto mirror = std::conj(z[(half - k) % half]);
+        const auto even = 0.5 * (z[k] + mirror);
+        const auto odd = std::complex<double>(0, -0.5) * (z[k] - mirror);
+        // The last radix-2 step, of which only the lower half is wanted.
+        m[k] = float(std::abs(even + roots[k] * odd));
+    }
+    return m;
 }
 
 }  // namespace
@@ -81,14 +110,19 @@
 }
 
 std::vector<float> SignalStats::spectrum(std::span<const float> s, std::size_t size) {
-    std::vector<std::complex<double>> a(size);
+    // Two neighbouring samples share one complex value, which halves the length of the transform.
+    std::vector<std::complex<double>> z(size / 2);
     // Shorter input leaves the rest at zero, and the window still spans the full size.
-    for (std::size_t i = 0; i < size && i < s.size(); ++i)
-        a[i] = s[i] * (0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(size - 1)));
-    fft(a);
-    std::vector<float> m(size / 2);
-    for (std::size_t i = 0; i < m.size(); ++i) m[i] = float(std::abs(a[i]));
-    return m;
+    for (std::size_t i = 0; i < 2 * z.size() && i < s.size(); ++i) {
+        const double v = s[i] * (0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(size - 1)));
+        if (i % 2 == 0)
+            z[i / 2].real(v);
+        else
+            z[i / 2].imag(v);
+    }
+    const auto roots = unitRoots(size);
+    fft(z, roots);
+    return realMagnitudes(z, roots);
 }
 
 double SignalStats::dominantHz(std::span<const float> s, int rate, std::size_t size) {
